The sentence announcing the next scheduled backup uses only a weekday name for any due day later than tomorrow. When that day is a week or more away, the name misleads: on Monday 3 March 2025, a backup due on Monday 10 March is announced as "lundi à 08:30", which reads as a much nearer day. From seven days ahead, the text should also give the date in French, such as "lundi 10 mars à 08:30". It should say "1er" for the first of a month and add the year when it is not the current one. Nearer days keep their present wording.

spokenSchedule turns the stored due day and time into a short French phrase. It first answers "dans un instant" when isPastSchedule holds, then "jour inconnu" when parseDate cannot read the day. For the rest it computes ahead, the gap in whole days between the due day and today. A gap of 0 gives "aujourd'hui", a gap of 1 gives "demain", and every other gap gives the weekday's name from a local table.

The cause of the problem is that last branch, which has no upper bound. A weekday name identifies a day only within the coming week, because names repeat every seven days. For a gap of 2 to 6 the name is unambiguous, since neither today nor any other day in that range shares it. From 7 onwards the phrase names a weekday that also occurs sooner, or that is today's own.

Take now as Monday 3 March 2025 and a due date of "10/03/2025" at "08:30". The gap is 7, so the present code returns "lundi à 08:30". A user who reads this on a Monday takes it for today or doubts the program, and nothing in the phrase corrects the impression. With the new wording the result is "lundi 10 mars à 08:30", which can mean one day only.

A second input shows the remaining details. With now at Monday 29 December 2025 and a due date of "01/02/2026", the present result is "dimanche à 08:30" although the day is 34 days away. The new result is "dimanche 1er février 2026 à 08:30". The year appears because 2026 differs from the year of now, and the first of the month takes its ordinal form, as French requires.

How often this happens depends on the callers. The window code puts the phrase after "Prochaine sauvegarde : " and also calls Arm(false) for a schedule that isScheduleLost reports, which covers days later than tomorrow. A distant day is therefore probably short-lived on screen, after the clock has been set back for instance. That is also when the user most needs to see which date the program holds.

I considered putting the date into every phrase beyond tomorrow. That would be simpler, but it would change "lundi à 08:30" for a gap of a few days, where the short form is clear and is the very example given in the function's declaration. Limiting the change to gaps of seven days or more leaves that documented wording correct and touches only the ambiguous cases.

Reusing formatLongDate is the other obvious candidate, and I reject it. It abbreviates the weekday, always prints the year, writes the first of the month as a plain 1 and appends the time of day from the LocalTime it receives. The schedule phrase needs the full weekday, an optional year and the time taken from autoTime. Adapting its output would mean cutting a finished string apart, so a small function for the date is cleaner.

What the two functions do share is vocabulary. The month names currently live inside formatLongDate, together with the clamp that protects the table lookup. I move them to the anonymous namespace and let monthName do the clamping and the lookup. The two weekday tables move there as well, as weekdayNames and shortWeekdayNames, because both were called dayNames in their own functions and would otherwise be easy to confuse. The conversion from ISO encoding to a table index, written twice today, becomes weekdayIndex.

formatLongDate has to return exactly what it returns now. It still reads the abbreviated table at the same index, prints time.day as a plain number, clamps the month to 1 through 12 and always adds the year. In particular it keeps "1 mars" and does not adopt "1er", because its documented format has the bare day number and other parts of the program use that text.

The choice of wording moves into spokenDay, which returns only the day part, and spokenSchedule appends the time to it. The threshold is written as weeks{1}. Since the difference of two sys_days is a duration in days, the comparison is checked by type and needs no loose constant. A gap of exactly seven days is not less than one week, so it takes the dated form, which is right because the weekday is then today's own.

Whether to print the year depends on comparing date.year with now.year, not on the length of the gap. A due day in January seen from late December gets its year even when it is only ten days off. A day more than a year ahead necessarily falls in another year, so two dates with the same day and month cannot be confused. Within six days the year is left out even across New Year: from 29 December 2025, "02/01/2026" still gives "vendredi à 08:30".

The early answers keep their order. A day before today is past at any time of day, so it yields "dans un instant" and never reaches spokenDay with a negative gap. An unreadable day still gives "jour inconnu". The time part is built as before, so an autoTime that is not a valid "hh:nn" is announced as "00:00", now after the date when the day is distant.

No signature changes, and no new function is needed outside this file. The one difference a caller can notice is a longer phrase for due days at least a week ahead. Whether the place that displays it has room should still be checked, although the longest additions, such as "30 septembre 2026", are modest. The comment at the top of the file should mention the rule, since it summarises what the schedule texts do.

Tests should pin both sides of the threshold. From 3 March 2025, "09/03/2025" must stay "dimanche à 08:30" and "10/03/2025" must become "lundi 10 mars à 08:30". One case should cover the first of a month in another year, as in the February example, and one a near day across New Year without its year. A formatLongDate check on the first of a month would guard against "1er" leaking into that format.

@@ -2,6 +2,8 @@
  * Converts LocalTime to and from the fixed texts "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", builds
  * French texts for display, and decides when the scheduled backup is due. Parsing goes through
  * readFields, which fills fields by pattern letter and then rejects impossible dates and times.
+ * The spoken schedule names a due day by its distance from today, and gives the date as well from
+ * a week ahead on, where the weekday's name alone would be taken for a nearer day.
  * Schedule tests compare whole seconds on std::chrono days, so milliseconds never change a
  * decision, and a time of day that cannot be read counts as midnight. File times are
  * 100-nanosecond counts since 1601, turned into a calendar by calendarOfFileTime.
@@ -28,6 +30,25 @@
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Both weekday tables start on Monday, see weekdayIndex.
+constexpr std::array<const char*, 7> weekdayNames = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                                     "vendredi", "samedi", "dimanche"};
+constexpr std::array<const char*, 7> shortWeekdayNames = {"lun.", "mar.", "mer.", "jeu.",
+                                                          "ven.", "sam.", "dim."};
+constexpr std::array<const char*, 12> monthNames = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// ISO encoding runs from Monday = 1 to Sunday = 7, hence the −1 index.
+std::size_t weekdayIndex(sys_days day) {
+    return weekday(day).iso_encoding() - 1;
+}
+
+const char* monthName(const LocalTime& time) {
+    // The clamp keeps an out-of-range month inside the name table.
+    return monthNames.at(static_cast<std::size_t>(std::clamp(time.month, 1, 12) - 1));
 }
 
 std::string padded(std::int64_t number, std::size_t width) {
@@ -85,6 +106,33 @@
     return {day.year, day.month, day.day, time.hour, time.minute, 0, 0};
 }
 
+// French counts the first of a month with an ordinal and the other days with plain numbers: "1er",
+// "2", "31".
+std::string spokenDayOfMonth(int day) {
+    return day == 1 ? std::string("1er") : std::to_string(day);
+}
+
+// The date without its weekday. The year is told only when it is not the year of `now`: "10 mars",
+// "1er avril", "5 janvier 2026".
+std::string spokenDate(const LocalTime& date, const LocalTime& now) {
+    std::string text = spokenDayOfMonth(date.day) + ' ' + monthName(date);
+    if (date.year != now.year) text += ' ' + std::to_string(date.year);
+    return text;
+}
+
+// Names a day as seen from `now`. The gap is counted in whole days: 0 gives today, 1 tomorrow, and
+// up to 6 the weekday's name, which no nearer day shares. From 7 on the name comes back, so the
+// date follows it: on Monday 03/03/2025, 09/03/2025 is "dimanche" and 10/03/2025 is
+// "lundi 10 mars".
+std::string spokenDay(const LocalTime& date, const LocalTime& now) {
+    const days ahead = dayOf(date) - dayOf(now);
+    if (ahead == days{0}) return "aujourd'hui";
+    if (ahead == days{1}) return "demain";
+    const std::string name = weekdayNames.at(weekdayIndex(dayOf(date)));
+    if (ahead < weeks{1}) return name;
+    return name + ' ' + spokenDate(date, now);
+}
+
 }  // namespace
 
 std::string formatDate(const LocalTime& time) {
@@ -105,36 +153,22 @@
 }
 
 std::string formatLongDate(const LocalTime& time) {
-    constexpr std::array<const char*, 7> dayNames = {"lun.", "mar.", "mer.", "jeu.",
-                                                     "ven.", "sam.", "dim."};
-    constexpr std::array<const char*, 12> monthNames = {
-        "janvier", "février", "mars",      "avril",   "mai",      "juin",
-        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-    // ISO encoding runs from Monday = 1 to Sunday = 7, hence the −1 index.
-    const std::size_t day = weekday(dayOf(time)).iso_encoding() - 1;
-    // The clamp keeps an out-of-range month inside the name table.
-    const auto month = static_cast<std::size_t>(std::clamp(time.month, 1, 12) - 1);
-    return std::string(dayNames.at(day)) + ' ' + std::to_string(time.day) + ' ' +
-           monthNames.at(month) + ' ' + std::to_string(time.year) + " à " +
-           timeOfDay(time.hour, time.minute);
+    // The day stays a plain number here, "1" and not "1er".
+    return std::string(shortWeekdayNames.at(weekdayIndex(dayOf(time)))) + ' ' +
+           std::to_string(time.day) + ' ' + monthName(time) + ' ' + std::to_string(time.year) +
+           " à " + timeOfDay(time.hour, time.minute);
 }
 
 std::string spokenSchedule(const std::string& nextDate, const std::string& autoTime,
                            const LocalTime& now) {
-    constexpr std::array<const char*, 7> dayNames = {"lundi",    "mardi",  "mercredi", "jeudi",
-                                                     "vendredi", "samedi", "dimanche"};
     // A due time is tested before the date is read; an unreadable date is never past, so it
     // reaches "jour inconnu".
     if (isPastSchedule(nextDate, autoTime, now)) return "dans un instant";
     const auto date = parseDate(nextDate);
     if (!date) return "jour inconnu";
     const std::string time = " à " + (isTimeOfDay(autoTime) ? autoTime : std::string("00:00"));
-    // The gap is counted in whole days: 0 gives today, 1 tomorrow, and any other gap the weekday's
-    // name.
-    const auto ahead = (dayOf(*date) - dayOf(now)).count();
-    if (ahead == 0) return "aujourd'hui" + time;
-    if (ahead == 1) return "demain" + time;
-    return dayNames.at(weekday(dayOf(*date)).iso_encoding() - 1) + time;
+    // Days before today are past at any hour and were answered above.
+    return spokenDay(*date, now) + time;
 }
 
 std::string formatDuration(std::int64_t milliseconds) {
